The test HTTP client only understands replies that carry a Content-Length. A chunked reply, or one that announces `Connection: close` without a length, comes back with an empty body, and its bytes are then taken for the next reply. Please return both bodies in full. The 60-second limit should cover a whole reply, because a trickling server can hold a test far longer today. A header with an empty value should read as empty instead of throwing, an unreadable length should fail with a message quoting it, and `PeerClosed` should not swallow bytes that a later read needs.

`ReadReply` knows one way to find the end of a body. It looks up `content-length` and falls back to "0" when the header is missing. HTTP/1.1 has two other ways to mark the end: chunked transfer coding, and a body that runs until the server closes the connection. For both, the present code returns a normal status with an empty body, so a test fails on the content without any hint that the client misread the reply.

The damage does not stop at that reply. Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines compute a length of 0 and return an empty body, and the 15 body bytes can stay in `buffered_`. The next `ReadReply` finds `\r\n\r\n` in those leftovers and takes `5\r\nhello\r\n0` for a header block. That block has no space, so `head.find(' ') + 1` wraps to 0, `std::stoi` reads `5\r\n`, and the caller gets status 5 for a request whose real answer has not been looked at. With the new lines the first call returns the body `hello` and leaves the buffer empty.

The time limit is the second weakness, and the comment on `kReceiveLimitSec` admits it: the limit bounds a single `recv`, not a whole reply. A server that sends one byte every 50 seconds never reaches the 60-second time-out, so a 40-byte reply takes more than half an hour and still counts as a success. This matters more once a body may run until the close, because its size is then unknown in advance. I therefore want one deadline, taken when `ReadReply` starts and shared by the header block and the body.

`SO_RCVTIMEO` cannot express that directly, since it starts afresh on every call. I could set the option again before each `recv` with the time that is left, but then socket state changes behind every read. Using `poll` with the remaining milliseconds is plainer, and the option can leave the constructor altogether. `Receive` does this and reports one of four outcomes: bytes, an orderly close, a reset or a time-out.

One detail in `Receive` is easy to get wrong. If the remaining time were merely clamped to zero, a server that always has another byte ready would make `poll` succeed every time, and the deadline would never take effect. So the clock is checked before each `poll`, and a deadline that has passed gives `TimedOut` even when bytes are waiting. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not end the wait early. The `recv` uses `MSG_DONTWAIT`, so a false readiness report leads back to `poll` instead of blocking without a limit.

The parsing steps need the descriptor, the buffer and the deadline together. New member functions on `HttpClient` would need declarations in its header, and nothing outside this code has a use for them. A small `ReplyReader` in the unnamed namespace serves better: it borrows `buffered_` by reference and lives for one reply. The buffer still outlives it, so bytes that follow a chunked or counted body remain for the next reply.

For chunked bodies, the reader takes a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. It then takes that many bytes plus the line break that must follow them. A size of zero ends the chunks, and the trailer lines are consumed up to the empty one. Skipping the trailer is necessary even though its contents are of no interest, because otherwise it would become the start of the next reply.

The order of the checks matters. Chunked coding comes first, since HTTP/1.1 lets it override a Content-Length when both are present. A given length comes next and keeps its present meaning. Reading until the close applies only when the reply says `Connection: close`. A reply with no length and no such announcement still gets an empty body at once, as today, because the client would otherwise sit out the full limit on a connection that stays open.

How a body without a length ends needs a decision. An orderly close clearly ends it, and a time-out clearly means that it did not arrive whole, so that case returns an empty `HttpReply`. A reset is less clear. A server that refuses a request while some of its bytes are still unread can cause a reset straight after a perfectly good answer, and the present lines return such an answer with its status. I let a reset end this kind of body too, so that the status is not lost. For counted and chunked bodies, a reset before the end still gives an empty reply.

The header loop has a fault of its own. For a line such as `Server:`, `find_first_not_of` starts at position 7, finds nothing and returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. An empty value is legal, so one harmless header can abort a test. Taking the smaller of that position and `line.size()` gives an empty string here and leaves any other value as it is.

Lengths also deserve a better failure. `std::stoul` throws an exception that says nothing about the reply when the text is not a number, and it accepts `12abc` as 12. `ParseLength` uses `std::from_chars`, insists that the whole text is a number apart from trailing blanks, and otherwise throws a `std::runtime_error` that quotes the start of the offending text. The same function serves the decimal header and the hexadecimal chunk sizes, with the base as a parameter.

`PeerClosed` relies on the socket time-out, so it has to move to `Receive` as well. It keeps its meaning: only an orderly close gives true, while a reset, a time-out or waiting bytes give false. The tests that expect true for idle and slow connections depend on exactly that. One thing improves along the way. Today a waiting byte is consumed and lost, so a later `ReadReply` would start in the middle of a status line, whereas `Receive` appends it to `buffered_`, where `ReadReply` looks first.

Callers that get counted replies should notice nothing, provided that each reply arrives within 60 seconds. `HttpReply` already uses status 0 for a connection that closed or timed out, so a missed deadline needs no new signal. The limit counts from the start of reading, not from the start of sending, which leaves time for a large request to go out.

A test should pin this down with a plain loopback listener that writes fixed bytes, since the board program probably answers with a Content-Length. The useful cases are the `hello` reply followed by a second reply on the same socket, a chunk split across two writes, a trailer, a `Connection: close` body ended by the close, and an empty header value. A reply cut off in the middle of a chunk should give status 0. A call to `PeerClosed` with a reply waiting should return false, and `ReadReply` should then return that reply whole.

@@ -2,7 +2,8 @@
  * Runs the board program as a child process and talks to it over loopback HTTP. BoardServer builds
  * the command line, waits for the line that names the port, and keeps that port for clients to
  * connect to. HttpClient sends raw bytes and cuts replies out of a buffer that lives as long as
- * the connection, so one socket can carry many requests. Call frames an operation code and
+ * the connection, so one socket can carry many requests. ReplyReader finds where a reply's parts
+ * end and holds the whole reply to one time limit. Call frames an operation code and
  * message, posts them and splits the answer into state and payload; SendUser and GetBillboard
  * build on it.
  */
@@ -11,14 +12,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "server/board_frame.hpp"
 
@@ -26,8 +32,112 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(120);  // a sanitized build on a busy 2-core machine
-// Bounds a single recv, not a whole reply: the time-out starts afresh on each call.
-constexpr int kReceiveLimitSec = 60;
+// Bounds a whole reply, however many pieces it comes in, and the wait in PeerClosed.
+constexpr auto kReplyLimit = std::chrono::seconds(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class Arrival { Bytes, Closed, Reset, TimedOut };
+
+// Waits until `deadline` for bytes from the server and appends them to `buffered`.
+Arrival Receive(int fd, Deadline deadline, std::string& buffered) {
+  for (;;) {
+    // The clock is checked before each poll, since a server that always has another byte ready
+    // would otherwise never meet the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Arrival::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Arrival::TimedOut;
+    char buffer[16384];
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      buffered.append(buffer, static_cast<std::size_t>(n));
+      return Arrival::Bytes;
+    }
+    if (n == 0) return Arrival::Closed;
+    // A signal, or a poll that promised bytes which are not there, only means waiting again.
+    if (errno != EINTR && errno != EAGAIN) return Arrival::Reset;
+  }
+}
+
+// The whole of `text`, apart from trailing blanks, as a number; anything else is an error.
+std::size_t ParseLength(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error("bad length in an HTTP reply: \"" + std::string(text.substr(0, 40)) + "\"");
+  return value;
+}
+
+// Takes the parts of one reply out of the connection's buffer and receives more as needed. Each
+// part is nullopt when it did not arrive whole before the connection ended or the limit passed.
+class ReplyReader {
+ public:
+  ReplyReader(int fd, std::string& buffered)
+      : fd_(fd), buffered_(buffered), deadline_(std::chrono::steady_clock::now() + kReplyLimit) {}
+
+  // The bytes before `mark`; the mark itself is dropped.
+  std::optional<std::string> Until(std::string_view mark) {
+    std::size_t end;
+    // Bytes left over from an earlier read are searched first.
+    while ((end = buffered_.find(mark)) == std::string::npos)
+      if (!More()) return std::nullopt;
+    std::string part = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return part;
+  }
+
+  // Whatever follows the `length` bytes stays in the buffer.
+  std::optional<std::string> Exactly(std::size_t length) {
+    while (buffered_.size() < length)
+      if (!More()) return std::nullopt;
+    std::string part = buffered_.substr(0, length);
+    buffered_.erase(0, length);
+    return part;
+  }
+
+  // A chunked body, joined; size lines, their extensions and the trailer are dropped.
+  std::optional<std::string> Chunks() {
+    std::string body;
+    for (;;) {
+      const auto line = Until("\r\n");
+      if (!line) return std::nullopt;
+      const std::size_t size = ParseLength(line->substr(0, line->find(';')), 16);
+      if (size == 0) break;
+      const auto chunk = Exactly(size);
+      if (!chunk) return std::nullopt;
+      const auto end = Exactly(2);
+      if (!end) return std::nullopt;
+      if (*end != "\r\n") throw std::runtime_error("an HTTP chunk is longer than its size line says");
+      body += *chunk;
+    }
+    // The trailer runs to an empty line; left in the buffer it would pass for the next reply.
+    for (;;) {
+      const auto line = Until("\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+    }
+  }
+
+  // A reset ends the body as a close does: a server that refuses a request with bytes still unread
+  // may cause one right after a good answer.
+  std::optional<std::string> UntilClosed() {
+    Arrival last;
+    while ((last = Receive(fd_, deadline_, buffered_)) == Arrival::Bytes) {
+    }
+    if (last == Arrival::TimedOut) return std::nullopt;
+    return std::exchange(buffered_, std::string());
+  }
+
+ private:
+  bool More() { return Receive(fd_, deadline_, buffered_) == Arrival::Bytes; }
+
+  int fd_;
+  std::string& buffered_;
+  Deadline deadline_;
+};
 
 std::string Lower(std::string s) {
   // tolower is undefined for a negative char, so the byte is made unsigned first.
@@ -116,8 +226,6 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-  const timeval limit{kReceiveLimitSec, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Small writes go out at once, which matters to tests that send a request in pieces.
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,20 +246,10 @@
 
 HttpReply HttpClient::ReadReply() {
   HttpReply reply;
-  auto fill = [&] {
-    char buffer[16384];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    buffered_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  };
-  std::size_t end;
-  // Bytes left over from an earlier read are searched first, so recv is called only when the
-  // header block is not yet complete.
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return reply;
-  const std::string head = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
+  ReplyReader reader(fd_, buffered_);
+  const auto block = reader.Until("\r\n\r\n");
+  if (!block) return reply;
+  const std::string& head = *block;
   // The status is the three characters after the first space, 200 in "HTTP/1.1 200 OK".
   reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
   // pos stands on the line break before each header. The final break was cut off with the blank
@@ -160,17 +258,28 @@
     const auto next = head.find("\r\n", pos + 2);
     const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     if (const auto colon = line.find(':'); colon != std::string::npos)
-      reply.headers[Lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // With an empty value the search finds nothing, and the end of the line is used instead.
+      reply.headers[Lower(line.substr(0, colon))] =
+          line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
     pos = next;
   }
-  const std::size_t length = std::stoul(reply.headers.count("content-length") ? reply.headers["content-length"] : "0");
+  const auto header = [&](const std::string& name) {
+    const auto it = reply.headers.find(name);
+    return it == reply.headers.end() ? std::string() : it->second;
+  };
+  // Chunked coding overrides a length. With neither, only a reply that announces the close can
+  // have a body; waiting for one on a connection that stays open would use up the limit.
+  std::optional<std::string> body = std::string();
+  if (Lower(header("transfer-encoding")) == "chunked")
+    body = reader.Chunks();
+  else if (reply.headers.count("content-length"))
+    body = reader.Exactly(ParseLength(header("content-length"), 10));
+  else if (Lower(header("connection")) == "close")
+    body = reader.UntilClosed();
   // If the body is cut short an empty reply is returned, since the one being filled already holds
   // a status that would pass for a full answer.
-  while (buffered_.size() < length)
-    if (!fill()) return HttpReply{};
-  reply.body = buffered_.substr(0, length);
-  // Whatever follows the body belongs to the next reply and stays in the buffer.
-  buffered_.erase(0, length);
+  if (!body) return HttpReply{};
+  reply.body = std::move(*body);
   return reply;
 }
 
@@ -189,10 +298,9 @@
 }
 
 bool HttpClient::PeerClosed() {
-  char c;
-  // Only an orderly close gives 0; a time-out or a reset gives -1 and so false. A waiting byte is
-  // consumed and also gives false, so read any due reply first.
-  return ::recv(fd_, &c, 1, 0) == 0;
+  // Only an orderly close counts; a time-out or a reset gives false. So do waiting bytes, which go
+  // into the buffer for the next ReadReply.
+  return Receive(fd_, std::chrono::steady_clock::now() + kReplyLimit, buffered_) == Arrival::Closed;
 }
 
 BoardReply Call(HttpClient& client, int32_t code, const std::string& message, const std::optional<std::string>& key) {
